The task tests never cover what happens to queued tasks when the database they work on goes away. The counting task they use cannot belong to a database, so a fault that kept such tasks queued, or threw out unrelated ones, would go unnoticed. Please cover dropping one database's tasks while those of another database, and those without a database, stay queued and still run.

CountingTask takes a kind, the answer that run gives and a reference to the caller's counter. It overrides getKind and run, but not getOwner, so it inherits the default from CQuorTask, which answers null. Every task built from it therefore looks like one that works on no database. QuorAppCLASS has dropTasksOf, which is meant to delete the tasks of a database that goes away, and a test needs a task with an owner to exercise it usefully. If that operation left a task behind, the task could later run against a destroyed database, so this behaviour deserves a check of its own.

I extend CountingTask with an optional last constructor argument, owner, and have getOwner return it. A second task class would also work, but it would repeat the counter, the message check and the finish answer just to add one pointer. The argument defaults to nullptr, which is what the inherited getOwner answers, so constructions with three arguments keep their meaning. The pointer is stored as const void* because that is the type getOwner returns, and the task never dereferences it.

The new test queues four tasks, all of which answer TRUE from run: two owned by the database gone, one owned by kept and one without an owner. The two tasks of gone sit next to each other on purpose, because a loop that erases from a vector while stepping through it can skip the neighbour of an erased element. They also have different kinds, -5 and 0, so a drop that looked at the kind instead of the owner would show up. I use real CQuorDatabase objects as owners rather than arbitrary addresses, since that is what an owner stands for. They are declared after app, so they are destroyed while the application still exists.

With the present class, a task made as CountingTask(-5, TRUE, a) answers null from getOwner, so dropTasksOf(&gone) has no reason to pick it. With the new class, CountingTask(-5, TRUE, a, &gone) answers the address of gone and is dropped. The count after the drop should be 2. Then runTasks(0), which runs the tasks of every kind, should leave a and b at 0 and c and d at 1. Checking the counters as well as the count matters, because a count of 2 alone would also fit a drop that removed the wrong pair. Since both remaining tasks finish on that run, the final count should be 0.

I call dropTasksOf directly instead of destroying a database and watching the list. The destructor probably makes the same call through the registered application, but that would still have to be checked, and it would mix two questions in one test. I also leave out dropTasksOf(nullptr): the meaning of dropping the tasks of no database is not settled by the interface, and a test should not settle it by accident.

@@ -189,9 +189,12 @@
 // has dropped the task. The answer of run tells the application whether the task is finished.
 class CountingTask final : public CQuorTask {
 public:
-    CountingTask(LONG kind, Boolean finish, int& runs) : m_kind(kind), m_finish(finish), m_runs(runs) {}
-    LONG    getKind() override { return m_kind; }
-    Boolean run(LONG message) override
+    // The owner stands for the database the task works on; without one the task belongs to none.
+    CountingTask(LONG kind, Boolean finish, int& runs, const void* owner = nullptr)
+        : m_kind(kind), m_finish(finish), m_runs(runs), m_owner(owner) {}
+    LONG        getKind() override { return m_kind; }
+    const void* getOwner() const override { return m_owner; }
+    Boolean     run(LONG message) override
     {
         EXPECT_EQ(message, 10);
         ++m_runs;
@@ -199,9 +202,10 @@
     }
 
 private:
-    LONG    m_kind;
-    Boolean m_finish;
-    int&    m_runs;
+    LONG        m_kind;
+    Boolean     m_finish;
+    int&        m_runs;
+    const void* m_owner;
 };
 
 TEST(Tasks, RunTasksOfAKindAndRemoveFinishedOnes)
@@ -225,6 +229,28 @@
     EXPECT_EQ(c, 2);
     EXPECT_EQ(app.getTaskCount(), 1);
     EXPECT_EQ(app.getFileKind(nullptr), 8u);
+}
+
+TEST(Tasks, DroppingTheTasksOfADatabaseLeavesTheOthers)
+{
+    QuorAppCLASS  app;
+    CQuorDatabase gone, kept;
+    int           a = 0, b = 0, c = 0, d = 0;
+    // The two tasks of the database that goes stand side by side and differ in kind: both must be
+    // dropped, whatever their kind.
+    app.addTask(new CountingTask(-5, TRUE, a, &gone));
+    app.addTask(new CountingTask(0, TRUE, b, &gone));
+    app.addTask(new CountingTask(-5, TRUE, c, &kept));
+    app.addTask(new CountingTask(0, TRUE, d));
+    app.dropTasksOf(&gone);
+    EXPECT_EQ(app.getTaskCount(), 2);
+    // The counters tell which two are left: only those may still run.
+    app.runTasks(0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(app.getTaskCount(), 0);
 }
 
 TEST(Registry, RegistrationsAndLookups)
